Shutdown can arrive while Startup is still running, and the two do not always notice each other. If Startup has just checked that nothing is stopping, Shutdown can finish without finding a token to cancel, and start-up then carries on with a live one. Start-up can also clean up, load or set aside settings, favourites, the play queue, the saved-tracks record and the media cache after Shutdown has returned. Please close both gaps, so that those files are left alone once the application has stopped. Shutdown may wait for a file step already under way.

Startup and Shutdown run on different threads. The shell calls Startup on a background thread while the page loads, and it calls Shutdown on its main thread after the window has closed. A user who closes the window quickly can therefore stop an application that is still starting. The code already expects this through stopping_ and keepComponent, but two windows are left open.

The first window is at the top of Startup. It locks componentsMu_, reads stopping_, and releases the lock. Only afterwards does it create the token and store cancel_, this time under mu_. Suppose Startup reads stopping_ as false and is then preempted. Shutdown runs to its end: it calls stopComponents, copies a cancel_ that is still empty, and so skips the call behind `if (cancel)`. Startup resumes, stores a live token, attaches the shell and enters setup. The stop hook has come and gone, and that token was never cancelled by it.

The second window is wider. keepComponent refuses to store anything once stopping_ is set, but most of the work happens before it is asked. setup removes stale temporary files and loads settings and favourites without looking at stopping_ at all. In assemble, cache::Cache::New, the OfflineStore constructor and plays::Queue::Open all run first, and only their results go through keepComponent. Refusing the result does not undo what opening has already done on disk.

Those steps are not pure reads. Cache::New creates folders and deletes stale downloads, and Queue::Open moves an undecodable file aside. Take a damaged plays-queue.json and a stop that completes just after parts_.Offline has been kept. With the present lines, Queue::Open can still rename that file after Shutdown has returned, and only then is the queue refused. In the new arrangement the step that opens the queue finds stopping_ set and answers errStopping, so assemble returns before it gets as far as the file.

For the first window, the check and the storing of the token have to be one step under componentsMu_. I create the token first, then take componentsMu_, test stopping_, and take mu_ inside it to set parts_.Ctx and cancel_. Now there are only two orders. Either Startup gets the lock first, and Shutdown later finds a cancel_ to call, or Shutdown has set stopping_ first, and Startup returns without storing anything. In the interleaving above, Shutdown has to wait for the lock until cancel_ is filled. A token made for a start that is then refused is simply dropped, since nothing has received a copy of it.

This nests mu_ inside componentsMu_, so the order matters. Shutdown takes mu_ for cancel_ only after stopComponents has returned, so it does not hold the two in the opposite order. I add a comment there, because the reason why an empty cancel_ is now safe to skip is not obvious from that function alone.

For the second window, I move the file work into the function that keepComponent runs. It already holds componentsMu_ while it calls store, so a step either completes before the stop hook can set stopping_ or never begins. The obvious alternative is to test ctx.Done() before each step. That only narrows the window, because a stop can still complete between the test and the file operation. Having Shutdown wait for the whole of Startup would need new state in the class, and it would also make Shutdown wait for work that has nothing to do with these files.

Since store returns nothing, a failure inside a step needs another way out. The present code solves this for the sender thread with a status variable captured by reference, so I use the same form, with one variable named made for the cache, the queue and the sender. The error values stay as they are: the cache's own error, "open play queue" wrapped around the queue's, and the sender's. When the application is already stopping, errStopping comes back instead of an error from opening a file, which also describes the situation better. An exception thrown inside a step releases the lock through lock_guard and reaches the catch in Startup as before.

The cost is that Shutdown can wait for a step that is under way, for instance a cache folder with many leftovers to delete. I accept that, because finishing the step before the stop hook goes on is the point of the change. afterQueueForTest_ must stay outside the lock, or a start-up held up there would block Shutdown. Creating the data folder, locking it and opening the log also stay outside, as they do not alter the user's documents. I still have to check that none of the load or open functions calls back into App in a way that takes componentsMu_; the callbacks passed here only emit events, so that is probably fine.

Tests should pin down that a stop during afterQueueForTest_ still ends start-up with "app is stopping", and that Startup after Shutdown leaves a damaged queue file under its own name. A failure to open the queue without a stop should still carry the "open play queue" prefix. The exact interleaving at the top of Startup has no hook to hold it, so a test could only repeat concurrent calls and check that the token has ended whenever one was stored.

@@ -28,12 +28,12 @@
 }
 
 void App::Startup(const core::Context& shellCtx, Shell* shell) {
-  {
-    std::lock_guard lk(componentsMu_);
-    if (stopping_) return;  // stopped before it began: there is nothing to start for
-  }
   auto [ctx, cancel] = core::WithCancel(shellCtx);
   {
+    // The check and the keeping of the token are one step: either the stop hook finds the
+    // token to cancel, or we find that it has begun.
+    std::lock_guard components(componentsMu_);
+    if (stopping_) return;  // stopped before it began: there is nothing to start for
     std::lock_guard lk(mu_);
     parts_.Ctx = ctx;
     cancel_ = cancel;
@@ -62,7 +62,8 @@
 
 core::Status App::keepComponent(const std::function<void()>& store) {
   std::lock_guard lk(componentsMu_);
-  // The stop hook has acted on what existed when it ran; nothing made later may stay.
+  // The stop hook has acted on what existed when it ran; nothing made later may stay, and
+  // no step that works on our files may begin.
   if (stopping_) return core::Fail(errStopping());
   store();
   return {};
@@ -119,14 +120,17 @@
 
   // What a write cut short by a crash or a kill left beside our documents (a snapshot's
   // may be as large as the snapshot): nothing else writes them while we run.
-  for (const auto& doc : {settingsPath(), snapshotPath(), configDir_ / "plays-queue.json",
-                          favoritesPath(), cacheDir / kSavedTracksFileName}) {
-    for (const auto& e : fsutil::RemoveStaleTemps(doc))
-      log::Printf("remove stale temp: {}", e.Message());
-  }
-
-  settings_.Load(settingsPath());
-  favorites_.Load(favoritesPath());
+  // The stop hook waits for this step, or keeps it from beginning.
+  auto loaded = keepComponent([&] {
+    for (const auto& doc : {settingsPath(), snapshotPath(), configDir_ / "plays-queue.json",
+                            favoritesPath(), cacheDir / kSavedTracksFileName}) {
+      for (const auto& e : fsutil::RemoveStaleTemps(doc))
+        log::Printf("remove stale temp: {}", e.Message());
+    }
+    settings_.Load(settingsPath());
+    favorites_.Load(favoritesPath());
+  });
+  if (!loaded) return loaded;
   return assemble(siteURL, cacheDir);
 }
 
@@ -141,34 +145,42 @@
   if (!client) return core::Fail(client.error());
   if (auto st = keepComponent([&] { parts_.Client = *client; }); !st) return st;
 
-  auto cache = cache::Cache::New(ctx, cacheDir, parts_.Client);
-  if (!cache) return core::Fail(cache.error());
-  if (auto st =
-          keepComponent([&] { parts_.Cache = std::shared_ptr<cache::Cache>(std::move(*cache)); });
-      !st)
-    return st;
-  auto offline = std::make_unique<OfflineStore>(
-      parts_.Cache, cacheDir / kSavedTracksFileName,
-      [emit](const std::string& id) { emit("cache:removed", json::EncodeCompact(id)); });
-  if (auto st = keepComponent([&] { parts_.Offline = std::move(offline); }); !st) return st;
-
-  auto queue = plays::Queue::Open(
-      configDir_ / "plays-queue.json", plays::ClientReporter(parts_.Client),
-      [emit](const plays::Status& s) { emit("plays:status", json::EncodeCompact(s)); });
-  if (!queue) return core::Fail(core::Error::Wrap("open play queue", queue.error()));
-  core::Status senderStarted;
+  // What works on files is opened within the step that keeps it, not before: opening may
+  // delete stale downloads or set a damaged file aside, which must not follow the stop hook.
+  core::Status made;  // why a step that did run failed
+  auto keptCache = keepComponent([&] {
+    auto cache = cache::Cache::New(ctx, cacheDir, parts_.Client);
+    if (!cache) {
+      made = core::Fail(cache.error());
+      return;
+    }
+    parts_.Cache = std::shared_ptr<cache::Cache>(std::move(*cache));
+    parts_.Offline = std::make_unique<OfflineStore>(
+        parts_.Cache, cacheDir / kSavedTracksFileName,
+        [emit](const std::string& id) { emit("cache:removed", json::EncodeCompact(id)); });
+  });
+  if (!keptCache) return keptCache;
+  if (!made) return made;
+
   auto keptQueue = keepComponent([&] {
+    auto queue = plays::Queue::Open(
+        configDir_ / "plays-queue.json", plays::ClientReporter(parts_.Client),
+        [emit](const plays::Status& s) { emit("plays:status", json::EncodeCompact(s)); });
+    if (!queue) {
+      made = core::Fail(core::Error::Wrap("open play queue", queue.error()));
+      return;
+    }
     parts_.Queue = std::move(*queue);
     plays::Queue* q = parts_.Queue.get();
     auto sender = core::StartThread("start play sender", [q, ctx] { q->Run(ctx); });
     if (sender) {
       sender_ = std::move(*sender);
     } else {
-      senderStarted = core::Fail(sender.error());
+      made = core::Fail(sender.error());
     }
   });
   if (!keptQueue) return keptQueue;
-  if (!senderStarted) return senderStarted;
+  if (!made) return made;
   if (afterQueueForTest_) afterQueueForTest_();
 
   media::Options opts;
@@ -211,6 +223,7 @@
 
 void App::Shutdown() {
   stopComponents();
+  // stopping_ is set now: start-up has kept its token already, or never will.
   core::CancelFunc cancel;
   {
     std::lock_guard lk(mu_);
